A HEAD answer whose Content-Encoding says that the server compressed the file still counts as a successful measurement, although its length is that of the compressed body. Such an answer should fail with a message naming the encoding, so that no wrong package size is used.

The probe exists to learn the size of a package file before it is downloaded, and it asks for the identity encoding so that the length is that of the file itself. That request does not bind the server. `answerOf` accepts any positive length once the earlier checks have passed, and it copies `bytes` into `contentLength` without looking at Content-Encoding. If a server compresses anyway, the caller gets a number that looks valid but describes the compressed body.

I want to read the header from the reply and turn any encoding other than identity into a failure. The file already treats a missing length as no measurement, so a length of the wrong thing belongs in the same category. Keeping `ok` true and putting a warning in `message` would not be enough, because a caller that checks `ok` would still use the number. The true size cannot be computed from the compressed length either. The header reading goes into a small helper beside `answerOf`, which keeps the check itself short.

Take an answer with status 200, Content-Length 5000 and Content-Encoding gzip. Today it gives `ok` true and `contentLength` 5000. Afterwards it gives `ok` false and `httpStatus` 200, with a message that names gzip. With the same length and no Content-Encoding, or with "Identity" in any letter case, the result remains a success with 5000. The new check comes after the length check, so an encoded answer without a length still reports "The answer names no length".

One consequence needs care: some servers label a file that is stored compressed with Content-Encoding gzip, and those answers will fail too. The header alone does not separate the two cases, and I prefer a clear failure to a guess. A test should pin down the gzip failure with its status and message, the success with an explicit identity header, and the unchanged success when the header is absent.

@@ -27,6 +27,16 @@
     return answer;
 }
 
+// The encoding that the server applied although identity was asked for; empty when the body is the
+// file as it is, that is without the header or with "identity" in it.
+QString appliedEncoding(const QNetworkReply *reply)
+{
+    const QString encoding = QString::fromLatin1(reply->rawHeader("Content-Encoding")).trimmed();
+    if (encoding.compare(QLatin1String("identity"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return encoding;
+}
+
 VelquorContentLengthProbe::Answer answerOf(QNetworkReply *reply)
 {
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -42,6 +52,11 @@
     const qlonglong bytes = length.isValid() ? length.toLongLong(&ok) : 0;
     if (!ok || bytes <= 0)
         return failure(QStringLiteral("The answer names no length"), status);
+    // Accept-Encoding is only a wish. The length of an encoded body is not the size of the file, and
+    // the size cannot be derived from it.
+    const QString encoding = appliedEncoding(reply);
+    if (!encoding.isEmpty())
+        return failure(QStringLiteral("The length is that of the %1 encoding, not of the file").arg(encoding), status);
     VelquorContentLengthProbe::Answer answer;
     answer.ok = true;
     answer.contentLength = quint64(bytes);
